The late-read tests check what the ring and the line counters keep while the window draws slowly, but not the measurement recorded from the same run. A record missing there would go unnoticed, although measurements are what gets judged. The tests with drawSlowly should cover it too.

drawSlowly makes every drawn sample cost the window thread between 0 and 7 ms, so records pile up while the link keeps reading. The checks that follow look at DroppedRecords, communicationErrors and, in the slow-window test, counts.refused and counts.received. All of these describe the ring and the line. A live run also feeds a Measurement in the fixture's book, and that log is meant to hold every intact record independently of the display. None of these checks looks at it, so a record that reaches the ring but not the log goes unseen.

I put the comparison into LateReads next to drawSlowly, because both tests that draw slowly derive from that fixture and need the same check. It takes the current measurement for the data set, requires that there is one, and compares recordCount() with the ring's writeIndex. It also expects refusedRecords to be 0. Comparing with writeIndex is better than a fixed number, because a run stops only some time after its target is reached and the final count varies. Walking through the logged samples would say more, but the slow-window test already checks the ring for gaps, so an equal count is enough here.

The comparison holds only while the ring has not wrapped, since writeIndex is the number of samples only until then. The rings for these streams have 20000 slots, and these runs probably stop soon after their targets of a few hundred to 1500 records; the helper's comment states the condition. The cast to std::size_t avoids a signed comparison with recordCount(). If no measurement exists, the ASSERT_NE ends the helper before the pointer is used, and the test still fails.

Suppose a run leaves writeIndex at 1500 while the measurement holds only 1497 records. With counts.received at 1500 and counts.refused at 0, the present checks pass. With the comparison, 1497 against 1500 fails and the message names the measurement. If both stand at 1500 and refusedRecords is 0, the test passes as before. I call the helper last in each test, so the existing checks still report first.

@@ -35,6 +35,16 @@
         window.onSample = [n = 0]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds((n++ * 5) % 8));
         };
+    }
+    // The measurement the live run of `d` recorded holds as many records as the ring, none of them
+    // refused: it is kept apart from the display, so a late window may not cost it a record either.
+    // Only for a ring that has not wrapped, whose write index is its number of samples.
+    void expectMeasurementComplete(DataSet d) {
+        const auto measurement = book.current(d);
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_EQ(measurement->recordCount(), static_cast<std::size_t>(link->ringState(d).writeIndex))
+            << "records of the measurement and of the ring";
+        EXPECT_EQ(measurement->refusedRecords.load(), 0);
     }
 };
 
@@ -93,6 +103,7 @@
     EXPECT_GE(redraws, 20u) << "the range widened often";
     EXPECT_EQ(link->DroppedRecords(d), 0);
     EXPECT_EQ(window.communicationErrors, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementComplete(d));
 }
 
 // Every record the electronics sent is kept while the window draws slowly: the scale creeps one count
@@ -145,6 +156,7 @@
     EXPECT_EQ(counts.refused, 0);
     EXPECT_EQ(counts.received, n);
     EXPECT_TRUE(lineFindingText(counts).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementComplete(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStream, SlowWindow,
